The event-run tests leave two claims about how a run ends only half checked. The test for an event file that runs out looks for the closing question only after a second run, and that run ends with an explicit quit, so it does not show that the first run asked. The place named on failure is checked for just one file name and one line number, because the fixture always writes its events under the same name. Tests should be able to name the event file, and they should check the closing question straight after the file runs out. They should also cover failures in differently named files at different lines.

The fixture's Run writes whatever events it is given to events.txt and passes that path to --events, together with one fixed --trace path, trace.txt. Every run in a test therefore shares the same two names. That is enough for a test that does one run and asks one question about it, but it is weaker when the question is which run, which file or which line a result belongs to.

The clearest case is AFileThatRunsOutClosesTheGameAndKeepsWhatWasRead. Its first run stops after the second "until page", so its event file really does run out. Its second run ends with "quit". The search for ゲームを終了しますか？ comes after both, while its failure message speaks of the game closing as it does for a player. If the engine starts the trace afresh on each run, that search reads only the quitting run. If it appends, the question may come from either run. In neither case does a pass show that the run whose file ran out asked anything.

The remedy is to look at the trace between the two runs. At that moment the only run in the temporary directory is the one that ran out, so the answer does not depend on whether the trace is truncated or appended to. I considered giving each run its own trace file, but then the existing search at the end would have to pick one of them, and I would be changing what it checks. I keep that search where it is and only reword its message, because the claim about a file running out now belongs to the earlier check.

The second gap is the place named on failure. ChoosingAnAnswerNoClickCanHitEndsTheRunNamingTheLine expects exit status 2 and "events.txt:4" in the output. With one file name and one line number, that expectation would also hold if the name were a fixed word in the message, or if the line were counted in some way that happens to give 4 here. The natural remedy is to let a test choose the file name and to put the failing command on other lines.

I give Run a second parameter for the file name, with "events.txt" as its default. Existing calls keep compiling and still write and pass the same path. A separate method for named files would duplicate the long argument list, and making the name a fixture member would hide it from the call that depends on it. A name passed this way must not be trace.txt, since Run uses that for the trace, and the new names stay clear of it.

The pair of expectations on exit status and place is now needed three times, so it moves into a small helper, ExpectStoppedAt. A failure inside a helper is reported at the helper's own line, so it prints the expected place along with the run's output, and the reader can still tell which run went wrong. The first test keeps both of its checks through it, with the same status and the same "events.txt:4".

The new test builds a game with two pages before the same kind of select, again without button pictures. For plain.txt the events are until page, click, until page, click, until choice and choose 1, so the failing command is on line 6 and the expected place is "plain.txt:6". For dumping.txt a dump follows the first "until page", which pushes "choose 2" down to line 7, and the expected place is "dumping.txt:7". Under the present Run both files would be written as events.txt, and neither expectation could be stated.

Using "choose 2" in the second file also tries the other answer. The select has two answers and the game has pictures for neither, so the second should be as impossible to click as the first. I do not check the contents of the dump in that run, because it is there to move the line, and whether a dump survives a failing run is a separate question.

The opening comment of the tests says that a failing command ends the run naming its line. Since the file name is now checked as a thing that varies, the comment should say file and line. What still has to be confirmed by running the tests is the closing question after the first run. The engine probably writes it there, because the tests already describe running out as closing the game the way a player would, and if it does not, that is a fault the present order of checks could hide.

@@ -1,5 +1,5 @@
 // How runs driven by an event file begin and end: commands that cannot do what they say end
-// the run naming their line, and a file that runs out closes the game as a player would.
+// the run naming their file and line, and a file that runs out closes the game as a player would.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,11 +23,19 @@
     ASSERT_EQ(built.exitStatus, 0) << built.output;
   }
 
-  testing::CommandResult Run(const std::string& events) {
-    WriteFileText(dir_ / "events.txt", events);
-    return RunTolven({"--headless", "--events", (dir_ / "events.txt").string(), "--config-dir",
+  // Runs the game on the given events, written to a file of the given name. Every run of a test
+  // shares the settings, the saves and the path of the trace.
+  testing::CommandResult Run(const std::string& events, const std::string& file = "events.txt") {
+    WriteFileText(dir_ / file, events);
+    return RunTolven({"--headless", "--events", (dir_ / file).string(), "--config-dir",
                       (dir_ / "config").string(), "--save-dir", (dir_ / "save").string(), "--trace",
                       (dir_ / "trace.txt").string(), (dir_ / "game").string()});
+  }
+
+  // A run stopped by a command of its event file exits with 2 and names the place, "file:line".
+  void ExpectStoppedAt(const testing::CommandResult& result, const std::string& place) {
+    EXPECT_EQ(result.exitStatus, 2) << place << "\n" << result.output;
+    EXPECT_NE(result.output.find(place), std::string::npos) << place << "\n" << result.output;
   }
 
   json Dump(const std::string& name) {
@@ -48,20 +56,39 @@
 TEST_F(EventRunTest, ChoosingAnAnswerNoClickCanHitEndsTheRunNamingTheLine) {
   BuildGame("text\n\\\n*select\n{a\n!V001=1\n{b\n!V001=2\n}\n");
   auto result = Run("until page\nclick 400 300\nuntil choice\nchoose 1\n");
-  EXPECT_EQ(result.exitStatus, 2) << result.output;
-  EXPECT_NE(result.output.find("events.txt:4"), std::string::npos) << result.output;
+  ExpectStoppedAt(result, "events.txt:4");
   EXPECT_NE(Trace().find("picture not found: sys_sw"), std::string::npos);
 }
 
 TEST_F(EventRunTest, AFileThatRunsOutClosesTheGameAndKeepsWhatWasRead) {
   BuildGame("*mark 5\nfirst page\n\\\n*mark 6\nsecond page\n\\\n");
-  ASSERT_EQ(Run("until page\nclick 400 300\nuntil page\n").exitStatus, 0);
+  auto first = Run("until page\nclick 400 300\nuntil page\n");
+  ASSERT_EQ(first.exitStatus, 0) << first.output;
+  // Read before the next run, which ends on quit and uses the same trace path.
+  EXPECT_NE(Trace().find("ゲームを終了しますか？"), std::string::npos)
+      << "the game closed as it does for a player, asking first";
   auto next = Run("until page\ndump " + (dir_ / "next.json").string() + "\nquit\n");
   ASSERT_EQ(next.exitStatus, 0) << next.output;
   EXPECT_EQ(Dump("next.json")["progress"]["read_marks"]["first"], json::array({5, 6}))
       << "the marks of the first run were kept when its file ran out";
   EXPECT_NE(Trace().find("ゲームを終了しますか？"), std::string::npos)
-      << "the game closed as it does for a player, asking first";
+      << "the question is in the trace after a run that quits as well";
+}
+
+// The place named is that of the event file in use: its own name, and the line on which the
+// failing command stands there.
+TEST_F(EventRunTest, AStoppedRunNamesItsOwnEventFileAndTheLineInIt) {
+  BuildGame("first page\n\\\nsecond page\n\\\n*select\n{a\n!V001=1\n{b\n!V001=2\n}\n");
+  auto plain =
+      Run("until page\nclick 400 300\nuntil page\nclick 400 300\nuntil choice\nchoose 1\n",
+          "plain.txt");
+  ExpectStoppedAt(plain, "plain.txt:6");
+
+  // The dump moves the failing command down by one line.
+  auto dumping = Run("until page\ndump " + (dir_ / "page.json").string() +
+                         "\nclick 400 300\nuntil page\nclick 400 300\nuntil choice\nchoose 2\n",
+                     "dumping.txt");
+  ExpectStoppedAt(dumping, "dumping.txt:7");
 }
 
 // A misspelt command is passed over, and the developer trace says where it stood.
